An INI file saved as little-endian UTF-16 with its byte-order mark, as Windows editors can do, is taken for windows-1250 today, so its settings are silently lost. Such a file should read like its UTF-8 equivalent and not be reported as windows-1250.

`FromBytes` knows one byte-order mark, `kUtf8Mark`, and then makes a two-way choice: text that passes `IsWellFormedUtf8` is parsed as it stands, and anything else goes through `Utf8OrWindows1250`. A UTF-16 file starts with the bytes FF FE, and FF can never occur in UTF-8, so the file always falls to the windows-1250 side. A file that begins FF FE 5B 00 53 00 5D 00, which is `[S]` in UTF-16, reaches `Parse` as "˙ţ[", a NUL, "S", a NUL, "]" and a NUL. No section named S can come out of that, and callers then probably carry on with their built-in defaults. `windows1250_` is also true, which points anyone investigating in the wrong direction.

I test for FF FE before the existing checks, because the mark alone settles the encoding. The rest is converted to UTF-8 and given to `Parse`, so the same example now arrives as plain `[S]`, and `windows1250_` keeps its false value. I do not try to guess UTF-16 without a mark, since that would put ordinary 8-bit files at risk. The price is that a windows-1250 text which really starts with "˙ţ" is now read differently, but no sensible INI file begins that way.

The obvious converter would be `WideToUtf8`, but it encodes surrogate units one by one. The units D83D DE00 would come out as two three-byte forms, which `IsWellFormedUtf8` refuses, whereas values are expected to be well-formed UTF-8. Collecting the units in a `QString` and calling `toStdString` gives the single character F0 9F 98 80 instead. Assembling each unit from its two bytes also avoids any dependence on alignment or the machine's byte order.

A file cut in the middle of a unit has an odd byte at the end; the loop stops before it, so that byte is dropped. The mark alone gives an empty text, and the state is still `Read`. Tests should pin down a marked file with a section, a key and a non-ASCII value, a surrogate pair that stays well-formed, an odd trailing byte, and `Windows1250()` being false for all of them.

@@ -18,6 +18,21 @@
 
 constexpr std::string_view kIniBlanks = " \t\r\n\v\f";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian, as Windows writes it
+
+// The text after kUtf16Mark as UTF-8; half a unit at the end is dropped. QString joins a surrogate
+// pair into one character, where WideToUtf8 would write two ill-formed ones.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+  QString text;
+  text.reserve(qsizetype(bytes.size() / 2));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(bytes[i]);
+    const auto hi = static_cast<unsigned char>(bytes[i + 1]);
+    text.append(QChar(char16_t(lo | (hi << 8))));
+  }
+  return text.toStdString();
+}
 
 std::string_view TrimIniBlanks(std::string_view s)
 {
@@ -91,6 +106,11 @@
 {
   VZelIniFile file;
   file.state_ = TState::Read;
+  // This mark settles the encoding by itself, so windows1250_ stays false.
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    file.Parse(Utf16ToUtf8(bytes.substr(kUtf16Mark.size())));
+    return file;
+  }
   if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
   file.windows1250_ = !IsWellFormedUtf8(bytes);
   file.Parse(file.windows1250_ ? Utf8OrWindows1250(bytes) : std::string(bytes));
